The tests of the task-data writers refuse one key for each writer: 210 for UpdateJobConfig and 10063 for SetVaultServerSlot. A failed write that is ignored at another key, such as the last one, passes unnoticed. SetVaultServerSlot is also checked with slot 3 only, so a mistake at either end of the slot range is missed. Please cover the refusal of each key that the two writers write, checking which keys are attempted and which are stored. Also check slots 0 and 9 together in one configuration. These writers fill job files and the global configuration, so a half-written result reported as success is harmful.

UpdateJobConfig and SetVaultServerSlot both make a sequence of writes into a VTaskData and promise to return false at the first write that fails. The tests check that promise with WriteRecorder, which records each attempted key and refuses the one it is given. The mechanism is good, but each test uses it for a single refusal.

For UpdateJobConfig the refused key is 210, the second of three. The test expects the attempts 211 and 210, with 211 stored and 210 absent. For SetVaultServerSlot the refused key is 10063, the third of twelve, and the test expects three attempts and two stored items. The other two positions of the first writer and the other eleven of the second are not exercised.

The last position matters most. If SetVaultServerSlot dropped the result of its final write, key 10143 for slot 3, a refusal of 10063 would still return false, and a run without refusals would still return true. Both present checks would pass, while a caller would be told that a slot without its alias is complete. The same holds for key 212 in UpdateJobConfig, where the missing value would be the task id.

The password is another position worth covering, because it is stored through a different setter from the text items. According to the VTaskData header, SetString, SetNumeric, SetBool and SetPassword all ask the write hook first, and nothing is stored when the answer is not 1. One hook can therefore refuse any of the twelve keys, whatever its type, and the expectation has the same form for each of them.

I could write another refusal block by hand for each key, but fifteen near-identical blocks would hide the rule that they share. The rule is simple: when the key at index n is refused, the attempts are the first n + 1 keys and the stored items are the first n. I prefer to state it once in the VaultTasks fixture, in a member that takes the ordered keys and a callable performing the write. Each pass builds a new VTaskData and a new WriteRecorder, so nothing carries over from one refusal to the next.

Another way is to give WriteRecorder a position to refuse instead of a key. That changes the helper without any gain, since no key repeats within either sequence and a key therefore already identifies its position. Leaving WriteRecorder alone also keeps its default of -1, which matches no key, for the runs that must succeed.

The refused answer stays 0. The header allows the hook to give any answer other than 1, but the comment on WriteRecorder names 0 as the value that the writers treat as a failed write. How they treat a negative answer would have to be checked in their code first, so I do not build an expectation on it.

Take the refusal of 10143 as an example. Today no test makes that call. In the new pass the recorder must hold all twelve keys ending in 10143, the call must return false, and the VTaskData must hold eleven items, with 10143 absent. At the other end, refusing 10303 must give one attempt and zero items. The refusal of 10063 still gives three attempts and two items, so the present case is kept as one of the twelve.

UpdateJobConfig works the same way with 211, 210 and 212. Refusing 211 must leave the object empty, refusing 210 must leave only 211, and refusing 212 must leave 211 and 210. I compare the item count as well as the presence of each earlier key, because the count catches an unexpected extra item and the presence checks identify a missing one. The refused key also goes into the failure messages, since otherwise a failing pass would be hard to tell from its neighbours.

The slot number is the second gap. The expected list for SetVaultServerSlot is twelve literals that already include slot 3, and the comment beside it says that each one is a base plus the slot. A writer that ignored its slot argument and always used 3 would satisfy that list. I want the bases written once, with the slot added by a small function, so that the existing check, the refusals and a check of other slots share one list. For slot 3 it yields the same twelve numbers in the same order, from 10303 to 10143.

Slots 0 and 9 are the useful ones to add. The VTaskData header describes sections whose slot keys run from base+0 to base+9, so these are the two ends. Several bases are neighbours, for example 10080, 10090 and 10100. Slot 9 of base 10090 is 10099, and slot 0 of base 10100 is 10100, so an offset that is wrong by one would run into the next section. Slot 3 sits far enough from either end that it would not show such a collision.

I write both slots into the same VTaskData instead of using one object for each. Two complete slots must then give 24 items, and a smaller number means that one write landed on a key of the other slot. Reading the computer id and the alias back per slot, "cid-0" and "alias-0" against "cid-9" and "alias-9", shows that the second call did not replace the first one's values. The password is read back for both slots too, because a protected value is bound to its key number and has to be enciphered separately for 10080 and 10089.

The new slot case sets retryDelay and retryPeriod to 30 and 600, the same values the slot 3 test uses, so that it does not depend on the defaults of the settings object. I do not try a slot outside 0 to 9, because the comment on SetVaultServerSlot states no result for one. I also leave out the refusal of a write over a slot that is already filled: whether the writer clears the slot first would still have to be checked.

The only other need is the standard functional header, for the type of the callable. No program code changes, and both existing tests keep their names and their checks of a successful write. What the tests should pin down is the contract and not the internal form: the order of the attempts, the stop at the refused key, the false result, and the exact set of keys that remains.

@@ -2,6 +2,7 @@
 // ValidateTask and GetSafesetList against the simulated vault.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,35 @@
   std::vector<int> keys;
 };
 
-class VaultTasks : public vaultconntest::VaultFixture {};
+// The keys of a vault slot, in the order the chain in SetVaultServerSlot writes them: each is its
+// vault_slots base plus the slot.
+std::vector<int> SlotKeys(int slot) {
+  std::vector<int> keys{10300, 10010, 10060, 10070, 10080, 10100, 10090, 10320, 10020, 10050, 10310, 10140};
+  for (int& key : keys) key += slot;
+  return keys;
+}
+
+class VaultTasks : public vaultconntest::VaultFixture {
+ protected:
+  // Runs write once per key, each time on empty task data and with that key refused. keys are the
+  // keys of a full write, in order. The write must answer false, attempt nothing after the refused
+  // key and leave exactly the keys before it stored.
+  void ExpectStopAtEachWrite(const std::vector<int>& keys, const std::function<bool(VTaskData&)>& write) {
+    for (size_t n = 0; n < keys.size(); ++n) {
+      const int refused = keys[n];
+      VTaskData data;
+      WriteRecorder writes(refused);
+      EXPECT_FALSE(write(data)) << refused;
+      const std::vector<int> attempted(keys.begin(), keys.begin() + static_cast<long>(n) + 1);
+      EXPECT_EQ(writes.keys, attempted) << refused;
+      EXPECT_EQ(data.Items().size(), n) << refused;
+      for (size_t i = 0; i < n; ++i) {
+        EXPECT_TRUE(data.HasKey(keys[i])) << keys[i] << " with " << refused << " refused";
+      }
+      EXPECT_FALSE(data.HasKey(refused)) << refused;
+    }
+  }
+};
 
 TEST_F(VaultTasks, CreateJobRegistersTheTaskAndWritesItsIds) {
   Connect();
@@ -105,14 +134,11 @@
   std::string text;
   job.GetString(212, text);
   EXPECT_EQ(text, "tid");
-  VTaskData fresh;
-  // Refusing key 210 stops the loop after two writes: the task id is never attempted and the
-  // computer id stays.
-  WriteRecorder failing(210);
-  EXPECT_FALSE(connection.UpdateJobConfig(fresh, "cid", "vid", "tid"));
-  EXPECT_EQ(failing.keys, (std::vector<int>{211, 210}));
-  EXPECT_TRUE(fresh.HasKey(211));
-  EXPECT_FALSE(fresh.HasKey(210));
+  // Refusing 211 leaves the job empty, refusing 210 keeps the computer id alone, and refusing 212
+  // keeps the computer and vault ids.
+  ExpectStopAtEachWrite({211, 210, 212}, [&](VTaskData& data) {
+    return connection.UpdateJobConfig(data, "cid", "vid", "tid");
+  });
 }
 
 TEST_F(VaultTasks, SetVaultServerSlotWritesTheSlotInOrder) {
@@ -126,10 +152,8 @@
   {
     WriteRecorder writes;
     EXPECT_TRUE(connection_->SetVaultServerSlot(global, 3, "cid-3", "alias"));
-    // Each key is its vault_slots base plus slot 3, in the order the chain in SetVaultServerSlot
-    // writes them.
-    EXPECT_EQ(writes.keys, (std::vector<int>{10303, 10013, 10063, 10073, 10083, 10103, 10093, 10323, 10023, 10053,
-                                             10313, 10143}));
+    // From 10303, the vault id, to 10143, the alias.
+    EXPECT_EQ(writes.keys, SlotKeys(3));
   }
   auto text = [&](int key) {
     std::string value;
@@ -161,14 +185,10 @@
   EXPECT_EQ(global.Items().at(10083).type, VTaskData::kPassword);
   EXPECT_EQ(global.Items().at(10083).value.find(vaultconntest::kPassword), std::string::npos);
 
-  VTaskData failing;
-  {
-    // Refusing the third key stops the chain; the refused key is not stored, so two items remain.
-    WriteRecorder writes(10063);
-    EXPECT_FALSE(connection_->SetVaultServerSlot(failing, 3, "cid-3", "alias"));
-    EXPECT_EQ(writes.keys, (std::vector<int>{10303, 10013, 10063}));
-  }
-  EXPECT_EQ(failing.Items().size(), 2u);
+  // Any refused key stops the chain, the password (10083) and the last key (10143) included.
+  ExpectStopAtEachWrite(SlotKeys(3), [&](VTaskData& data) {
+    return connection_->SetVaultServerSlot(data, 3, "cid-3", "alias");
+  });
 
   // Without a network address nothing is written.
   settings_.networkAddresses.clear();
@@ -176,6 +196,34 @@
   // The missing address is checked before any write.
   EXPECT_FALSE(connection_->SetVaultServerSlot(empty, 3, "cid-3", "alias"));
   EXPECT_TRUE(empty.Items().empty());
+}
+
+TEST_F(VaultTasks, SetVaultServerSlotKeepsToItsOwnSlot) {
+  Connect();
+  settings_.retryDelay = 30;
+  settings_.retryPeriod = 600;
+  // The first and the last slot of the sections, both in one file.
+  const std::vector<int> slots{0, 9};
+  VTaskData global;
+  for (int slot : slots) {
+    const std::string number = std::to_string(slot);
+    WriteRecorder writes;
+    EXPECT_TRUE(connection_->SetVaultServerSlot(global, slot, "cid-" + number, "alias-" + number)) << slot;
+    EXPECT_EQ(writes.keys, SlotKeys(slot)) << slot;
+  }
+  // No key of one slot fell on a key of the other.
+  EXPECT_EQ(global.Items().size(), SlotKeys(0).size() + SlotKeys(9).size());
+  for (int slot : slots) {
+    const std::string number = std::to_string(slot);
+    std::string text;
+    EXPECT_GT(global.GetString(10310 + slot, text), 0) << slot;
+    EXPECT_EQ(text, "cid-" + number);
+    EXPECT_GT(global.GetString(10140 + slot, text), 0) << slot;
+    EXPECT_EQ(text, "alias-" + number);
+    // A protected value is bound to its key number, so each slot has to hold its own.
+    EXPECT_GT(global.GetPassword(10080 + slot, text), 0) << slot;
+    EXPECT_EQ(text, vaultconntest::kPassword) << slot;
+  }
 }
 
 TEST_F(VaultTasks, ValidateTaskAsksTheVault) {
